The database manager's `opened_as` tells a caller whether a name still leads to the handle it holds, but these tests never ask it. We want its answer pinned down after a delete, after the name is reused for a new database, and after a rename. A wrong yes would let a caller treat another database as its own.

`opened_as(name, db)` promises true when the database open under `name` is `db` itself, and false once that name has been renamed away, deleted or taken by a new file. The rename test already notes the address in `handle` and compares it with `m.active()` and `m.get("nieuw_naam")`, but it does not put the question to `opened_as`. That leaves a gap: an implementation that answered yes for any open name, without comparing the database, would pass the rename checks.

The case most likely to go wrong is reuse of a name, so it gets a test of its own. I create "a", keep its handle, delete "a" and create "a" again. At the end the name is valid and a file exists, yet `opened_as("a", old.get())` must be false while the same question with the fresh handle must be true. I keep `old` as a `shared_ptr` and not as a bare address. Otherwise the first database could be destroyed and the new object could land at the same address, which would make the comparison meaningless. The test also asks about "chess" with the handle of "a", so that a real, open name with the wrong database is covered too.

For the rename I extend the existing test, because it already has the right setup. After "oud" becomes "nieuw_naam", `get("nieuw_naam")` returns `handle`, so `opened_as("nieuw_naam", handle)` must be true and `opened_as("oud", handle)` must be false. Today a leftover entry under "oud" would probably go unnoticed by the neighbouring lines, since they look up the new name and check which files exist. With the two new questions, such an entry makes the test fail.

Order matters in the new test. I ask about the old handle right after the second `create` and before `get("a")`, then once more after it, because `get` may be what first opens the new file. The answer for `old` has to be false at both moments. I do not put the reuse case into the existing delete test, because a recreated "a" would get in the way of its own checks on that name. The manager itself needs no change, as these expectations follow from what `opened_as` already promises.

@@ -212,6 +212,24 @@
   EXPECT_EQ(m.delete_db("chess").error(), "de referentie-database kan niet verwijderd worden");
 }
 
+TEST(DbManager, OpenedAsGoesByTheDatabaseAndNotByItsName) {
+  Folder f;
+  DbManager m = f.open();
+  ASSERT_TRUE(m.create("a").has_value());
+  // Held to the end, so that the second "a" cannot get the address of the first.
+  const std::shared_ptr<store::Db> old = *m.get("a");
+  EXPECT_TRUE(m.opened_as("a", old.get()));
+  EXPECT_FALSE(m.opened_as("chess", old.get()));
+  ASSERT_TRUE(m.delete_db("a").has_value());
+  EXPECT_FALSE(m.opened_as("a", old.get()));
+  // A new file under the same name is another database, before and after it is asked for.
+  ASSERT_TRUE(m.create("a").has_value());
+  EXPECT_FALSE(m.opened_as("a", old.get()));
+  const std::shared_ptr<store::Db> fresh = *m.get("a");
+  EXPECT_TRUE(m.opened_as("a", fresh.get()));
+  EXPECT_FALSE(m.opened_as("a", old.get()));
+}
+
 TEST(DbManager, RenameKeepsTheActiveHandleUnderTheCleanName) {
   Folder f;
   DbManager m = f.open();
@@ -227,6 +245,9 @@
   EXPECT_EQ(m.active_name(), "nieuw_naam");
   EXPECT_EQ(m.active().get(), handle);
   EXPECT_EQ(m.get("nieuw_naam")->get(), handle);
+  // The old name no longer leads to the handle, though the handle itself lives on.
+  EXPECT_TRUE(m.opened_as("nieuw_naam", handle));
+  EXPECT_FALSE(m.opened_as("oud", handle));
   EXPECT_TRUE(fs::exists(f.collections / "nieuw_naam.zelk"));
   EXPECT_FALSE(fs::exists(f.collections / "oud.zelk"));
 
